On Linux, a system call that the seccomp filter refuses fails with EPERM and leaves no other trace. When a new C library or architecture makes a call that the filter does not know, whoever maintains the sandbox has to guess which call it was. Please add an opt-in build setting, PMTU6_SANDBOX_LOG, that asks the kernel to log the refused calls. Default builds must behave as they do now. With the setting on, refused calls must still fail with EPERM, and kernels that cannot log them must still confine the process.

The filter has three outcomes, as the comment above make_program says: a foreign architecture or ABI kills the process, an allowed call goes through, and every other call fails with EPERM. The last outcome is the hard one to diagnose. The process sees an ordinary error code, which its caller may turn into a message or may swallow, and nothing records the number of the call. Someone who brings the tool to another C library then has to trace the process or bisect the rules by hand.

The cause is in install. It sets PR_SET_NO_NEW_PRIVS and then loads the filter with prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, ...). That form of prctl has no place for filter flags, so the kernel is never asked to log anything, and by default it does not log a call that a filter answers with an errno. The seccomp(2) system call loads the same sock_fprog and also takes flags. One of them, SECCOMP_FILTER_FLAG_LOG, requests exactly this record. It is available since Linux 4.14.

I considered changing the filter's default action instead, for example to SECCOMP_RET_TRAP or SECCOMP_RET_LOG. The first would raise a signal where the code now gets EPERM, and the second would let the call through, so a diagnostic build would no longer behave like the real one. It would also alter the instructions that make_program emits, and the tests build such programs through confinement_program and server_confinement_program. With the flag, the program stays the same instruction for instruction, and only the way it is loaded differs.

The setting is a compile-time macro that defaults to 0, because this is a tool for whoever maintains the rules, and an ordinary installation should not fill the system log. A run-time switch would need an environment variable or a new parameter on confine, and neither is worth it for this purpose. I put the macro through a constexpr bool, log_refused_calls, so both ways of loading the filter are compiled in every build and the rarely used one cannot rot unnoticed.

The order of the two attempts matters. Once a filter is in place, it judges the next prctl as well, and loading filters is not something a confined process is meant to do, so a second load would probably come back with EPERM and end in fail(). For that reason install returns as soon as install_logged succeeds. If install_logged fails, nothing has been installed, and install_silent can make the same prctl call as today.

Take a process that calls openat after confinement, which the filter is meant to refuse. Under the present lines the call returns -1 with errno set to EPERM, and that is all. Built with PMTU6_SANDBOX_LOG=1 on a kernel that supports the flag, it still returns -1 with EPERM, and the kernel is also asked to record the refusal, including the call number. Now take the same build on Linux 4.9. The kernel rejects the unknown flag with EINVAL, install_logged returns false, and the plain prctl installs the filter without logging. A kernel without seccomp(2) answers ENOSYS and takes the same path.

I do not inspect errno after the logged attempt. If the filter itself were at fault, the plain prctl would reject it too, and fail() would then report the errno of that last call, as it does now. Whether a record reaches the log also depends on the kernel's audit support and its kernel.seccomp.actions_logged setting, so the code can only ask for logging, and the comments say no more than that.

The new code needs sys/syscall.h for SYS_seccomp and unistd.h for syscall. A test should pin down that a build with the setting on still refuses a forbidden call with EPERM and still lets the probe loop's calls through. The existing sandbox test, which calls confine itself, probably covers that if it is run once in such a build. Looking for the log record in a test would depend on the host's audit configuration, so I would check that by hand.

@@ -8,6 +8,8 @@
 #include <sys/types.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
@@ -37,6 +39,15 @@
 const bool confinement_built = native_architecture < architecture_count;
 
 namespace {
+
+// Compile with -DPMTU6_SANDBOX_LOG=1 to ask the kernel to log the calls that
+// the filter refuses: the way to find a call that a new C library or
+// architecture makes and the rules below lack. The calls fail with EPERM all
+// the same.
+#ifndef PMTU6_SANDBOX_LOG
+#define PMTU6_SANDBOX_LOG 0
+#endif
+constexpr bool log_refused_calls = PMTU6_SANDBOX_LOG != 0;
 
 // The value an argument must have.
 enum class must_be : std::uint8_t {
@@ -247,7 +258,8 @@
 }
 
 // The filter: a foreign architecture or ABI kills the process; an allowed call
-// goes through; every other call fails with EPERM.
+// goes through; every other call fails with EPERM. Whether the kernel is asked
+// to log those is no part of the program: install() settles it.
 constexpr seccomp_program make_program(std::size_t arch_index, const descriptors& fds,
                                        std::span<const rule> own = probing)
 {
@@ -317,12 +329,33 @@
 
 namespace {
 
+// Installs the filter and asks the kernel to log the calls it refuses, which
+// prctl has no way to ask. False where the kernel cannot (before Linux 4.14);
+// nothing is installed then.
+bool install_logged(const sock_fprog& filter)
+{
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, &filter) == 0;
+}
+
+// Installs the filter; what it refuses leaves no trace but EPERM.
+bool install_silent(const sock_fprog& filter)
+{
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
 void install(const seccomp_program& program)
 {
     const sock_fprog filter{static_cast<unsigned short>(program.length),
                             const_cast<sock_filter*>(program.code.data())};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        fail();
+    }
+    // A filter in place judges the next attempt too, so the silent way is
+    // tried only where the logged one has installed nothing.
+    if (log_refused_calls && install_logged(filter)) {
+        return;
+    }
+    if (!install_silent(filter)) {
         fail();
     }
 }
